The resize tests barely touch the pixel layouts that `resize_image` accepts. The flat-image test runs only on 8-bit images with three channels, the averages are checked on a single series of values, and the refusal cases use only 8-bit samples. A fault in 16-bit or float handling, or in keeping channels apart, could go unnoticed.

Please have the flat-image test cover each sample type and each channel count from one to four. Also check box averages per channel in all three sample types, and refusal of a buffer that is large enough only for 8-bit samples.

`resize_image` takes its layout as a channel count plus a `SampleType`, and the header allows one to four channels of `U8`, `U16` or `F32`. The flat-image test fixes that layout at `{3, SampleType::U8}`. It does loop over the filters in `ALL` and over several source and target sizes, yet each of those runs goes through the same sample type and pixel stride. A mistake in reading or writing wider samples would leave this test green.

The averages have a similar gap. The existing box check expects 75 and 35, each the mean of four numbers, and nothing in that expectation separates one channel from another. A flat image cannot expose mixed channels either while all of them hold 173. I therefore want a small box case whose three channels carry different numbers, so that reading from a neighbouring channel gives a visibly wrong result.

The simplest way to widen the flat test is a table of layouts next to `ALL`, used in the same way as the filter table. I choose six layouts instead of all twelve combinations: three and four channels for `U8`, one and two for `U16`, one and four for `F32`. Each sample type and each channel count then occurs at least once, and the `{3, SampleType::U8}` case that runs today is still among them. The layout loop goes innermost, so the filter and size loops keep their form.

The test data should be written once and converted per sample type. I describe images as levels from 0 to 255 and let a `pack` helper turn them into bytes. An 8-bit sample is the level itself. A 16-bit sample repeats the level in both bytes, which means the level times 257, and it has the same value in either byte order. That matters because the header does not state a byte order for `U16`. A float sample holds the level as a number, for example 173.0f, and the header says that floats are not clamped, so values above one are legitimate. The sample size comes from `pixel_bytes()` on a one-channel layout.

Comparison needs one distinction. The header promises that integer samples are rounded, so a flat integer image, or an average that is a whole number, should match byte for byte. For floats, the normalised weights may add up to one only within rounding error, and an exact comparison would test arithmetic noise. A second helper, `expect_levels`, compares integer buffers exactly and allows floats a difference of 0.001. It also compares the buffer size before reading any float, so a short result fails cleanly instead of being read past its end. The size check in the present flat test is thereby preserved for every layout.

Take the 16 x 8 flat image reduced to 8 x 4. Today the source is 384 bytes of 173, and the result must be 96 bytes of 173. With the new table that case still runs, and the two-channel `U16` layout adds a source of 512 bytes, all 173, where each sample is 44461. Its expected result is 128 bytes of 173. In the one-channel `F32` layout the same size gives 32 floats, each within 0.001 of 173.

For the channel case I use a row of four pixels halved to two. The first two pixels are (0, 10, 200) and (100, 30, 0), so their averages are 50, 20 and 100. The last two are (80, 255, 40) and (60, 255, 60), which average to 70, 255 and 50. All of these are whole numbers, and they remain exact when scaled by 257, so 50 becomes 12850 in 16 bits. An implementation that averaged adjacent samples instead of adjacent pixels would start with 5 and fail in all three sample types.

The refusal test also depends on sample width. A 2 x 2 image with three channels has twelve samples, so twelve bytes suffice for `U8`, but `U16` needs 24 bytes and `F32` needs 48. The current calls use `U8` throughout, and a check that counted samples instead of bytes would pass them. I add both wider types on a twelve-byte buffer. I also check that the same buffer is accepted as `U8`, so the two refusals can only come from the sample width.

With six layouts inside the existing loops, a bare mismatch would not tell which combination failed, so a `SCOPED_TRACE` names the filter, the channel count and the sample type. The opening comment should also mention the wider coverage. All new expectations follow from the header's contract, so I expect them to hold for the current resizer, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks image resizing on small buffers whose results can be worked out by hand. The calls pass
  * tightly packed bytes, a source size, a channel count with a sample type, a target size and a
- * filter, and get an optional buffer back. The tests cover flat images, exact averages, overshoot
- * at edges, 16-bit range and refused input.
+ * filter, and get an optional buffer back. The tests cover flat images and exact averages in each
+ * sample type, overshoot at edges, 16-bit range and refused input.
  */
 #include "texture/resize.hpp"
 
@@ -19,17 +19,51 @@
 constexpr ResizeFilter ALL[] = {ResizeFilter::Box, ResizeFilter::Triangle, ResizeFilter::Hamming,
                                 ResizeFilter::CatmullRom, ResizeFilter::Lanczos3};
 
+// Add a new layout here to have the flat-image test cover it.
+constexpr ImageLayout LAYOUTS[] = {{3, SampleType::U8},  {4, SampleType::U8},  {1, SampleType::U16},
+                                   {2, SampleType::U16}, {1, SampleType::F32}, {4, SampleType::F32}};
+
+// Packs levels from 0 to 255 as samples. A 16-bit sample repeats the level in both bytes, so it is
+// the same in either byte order; a float sample holds the level as it is.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& levels, SampleType sample) {
+  const size_t size = ImageLayout{1, sample}.pixel_bytes();
+  std::vector<uint8_t> bytes;
+  for (uint8_t level : levels) {
+    std::array<uint8_t, 4> raw = {level, level};
+    const float real = level;
+    if (sample == SampleType::F32) std::memcpy(raw.data(), &real, 4);
+    bytes.insert(bytes.end(), raw.begin(), raw.begin() + size);
+  }
+  return bytes;
+}
+
+// Integer samples must match exactly; float samples may be off by the rounding of the weights.
+void expect_levels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& levels, SampleType sample) {
+  const auto expected = pack(levels, sample);
+  ASSERT_EQ(bytes.size(), expected.size());
+  if (sample != SampleType::F32) {
+    EXPECT_EQ(bytes, expected);
+    return;
+  }
+  std::vector<float> values(levels.size());
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(values[i], levels[i], 1e-3);
+}
+
 // Holds only if each pixel's filter weights add up to one, also at the borders where part of the
 // filter falls outside.
 TEST(Resize, ConstantImagesStayConstant) {
   for (const auto filter : ALL) {
     // Source size, then target size: shrinking, odd ratios, enlarging, and a single row.
     for (const auto [w, h, nw, nh] : {std::array<uint32_t, 4>{16, 8, 8, 4}, {7, 5, 3, 2}, {4, 4, 9, 7}, {5, 1, 2, 1}}) {
-      const std::vector<uint8_t> source(size_t(w) * h * 3, 173);
-      const auto out = resize_image(source, w, h, {3, SampleType::U8}, nw, nh, filter);
-      ASSERT_TRUE(out);
-      ASSERT_EQ(out->size(), size_t(nw) * nh * 3);
-      for (uint8_t v : *out) EXPECT_EQ(v, 173);
+      for (const auto layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", channels " << layout.channels
+                                        << ", sample type " << int(layout.sample));
+        const std::vector<uint8_t> source(size_t(w) * h * layout.channels, 173);
+        const auto out = resize_image(pack(source, layout.sample), w, h, layout, nw, nh, filter);
+        ASSERT_TRUE(out);
+        expect_levels(*out, std::vector<uint8_t>(size_t(nw) * nh * layout.channels, 173), layout.sample);
+      }
     }
   }
 }
@@ -39,6 +73,16 @@
   const auto out = resize_image(source, 4, 2, {1, SampleType::U8}, 2, 1, ResizeFilter::Box);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<uint8_t>{75, 35}));  // (0 + 100 + 200 + 0) / 4, (50 + 50 + 10 + 30) / 4
+}
+
+TEST(Resize, BoxHalvingKeepsChannelsApart) {
+  // 4 x 1 pixels of 3 channels; each channel averages to other values than its neighbours.
+  const std::vector<uint8_t> source = {0, 10, 200, 100, 30, 0, 80, 255, 40, 60, 255, 60};
+  for (const auto sample : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+    const auto out = resize_image(pack(source, sample), 4, 1, {3, sample}, 2, 1, ResizeFilter::Box);
+    ASSERT_TRUE(out);
+    expect_levels(*out, {50, 20, 100, 70, 255, 50}, sample);
+  }
 }
 
 TEST(Resize, RingingFiltersClampIntegersButNotFloats) {
@@ -78,6 +122,10 @@
   EXPECT_FALSE(resize_image(source, 2, 2, {3, SampleType::U8}, 1, 1, ResizeFilter::Box));
   EXPECT_FALSE(resize_image(std::vector<uint8_t>(12), 2, 2, {3, SampleType::U8}, 0, 1, ResizeFilter::Box));
   EXPECT_FALSE(resize_image(std::vector<uint8_t>(12), 2, 2, {5, SampleType::U8}, 1, 1, ResizeFilter::Box));
+  // Twelve bytes hold the image only with 8-bit samples; the wider types need 24 and 48 bytes.
+  EXPECT_TRUE(resize_image(std::vector<uint8_t>(12), 2, 2, {3, SampleType::U8}, 1, 1, ResizeFilter::Box));
+  EXPECT_FALSE(resize_image(std::vector<uint8_t>(12), 2, 2, {3, SampleType::U16}, 1, 1, ResizeFilter::Box));
+  EXPECT_FALSE(resize_image(std::vector<uint8_t>(12), 2, 2, {3, SampleType::F32}, 1, 1, ResizeFilter::Box));
 }
 
 }  // namespace
